A polyline disappears from the view too early when the user scrolls. As soon as its vertices leave the visible area, the whole element is skipped, even if other parts of it would still be in view. Those parts are a curve that swings out past its vertices, the seam outline beside them, and the mirrored copy on the other side of the mirror axis. Please keep the polyline on screen while any of these parts may still be visible. Polylines that are entirely out of view should still be skipped without building their cached curve, because views with many pieces rely on that.

Show decides whether to draw from one rectangle. It transforms m_Poly to device points, takes their minimum and maximum, widens a flat box by one unit, and returns when RectVisible rejects that box. Everything after that point depends on the answer: the main line, the handles, the copy drawn through dc.mirrorTfm and the call to ShowSeam.

The cause of the fault is that the box describes the vertices, while the function draws more than the vertices. For a curve it draws m_SmoothPts, and a spline through a set of points can leave their bounding box. The seam outline is offset from the polyline by the seam width. The mirrored copy can lie in a completely different part of the view. Each of these can be in view while the vertex box is not, and then the early return removes it.

The mirrored case is the easiest to work through. Suppose the transform maps one drawing unit to one device unit, the visible area runs from 0 to 100 on both axes, and the mirror axis is x = 100. A straight polyline from (110, 20) to (150, 20) has a device box from x = 110 to x = 150, which is outside the view, so Show returns now. Its mirrored copy would run from x = 90 to x = 50, fully in view, but it is not drawn. With the new test the corners of the box also go through mirrorTfm, the resulting box covers 50 to 90, and drawing continues.

The seam works the same way. Take vertices (20, 103) and (80, 103) with a seam of width 5 on the side towards the view. The outline sits at y = 98, inside the area, but the vertex box at y = 103 is rejected. Once the box is padded by at least 5 units, it reaches y = 98 and is accepted.

I keep the vertex box as the first question. When it is visible, the polyline is drawn exactly as before and nothing further is computed. Only when it fails do I look at the larger extent. A straight polyline without a shown seam, in a context without a mirror, returns at once, so its result stays the same as today. This matters in a rotated view, where the box around four transformed corners can be larger than the box around the vertices themselves.

For the curve I considered calling Validate before the visibility test and measuring m_SmoothPts. That is simple, but it would fill the cache of every hidden curve and rebuild it whenever zooming in needs a finer one, and the comment above Validate says that the present order exists to avoid this work. A temporary CSplinePoly asked for CurveMinMax gives the box and leaves m_pSpline and m_SmoothPts alone. I build it with the same deviation the drawing uses, 0.3 device units, so the box is about as precise as the drawn line. The price is one temporary spline per pass for a curve whose vertices are out of view. If CurveMinMax returns false, the box of the vertices is used instead.

For the seam I do not want to read the outline's own points at this stage. The outline may be stale before Validate runs, and bringing it up to date for a curve probably needs the spline first. Padding by the width avoids that dependency, but the width alone is too little at a pointed corner, where the offset lines run on until they meet. CPoly::TRUNCATE_AFTER_SEAMWIDTHS is the limit of that extension, in offset distances, so I pad by the width times one plus that setting. Some outlines will pass the test although they are just outside the view. That costs a clipped drawing call, whereas a pad that is too small would hide something the user should see.

The padding must apply only when the outline will really be drawn. The condition for calling ShowSeam at the end of Show includes showControl and the fast flag, so I evaluate it once near the top and use the same value in both places. If the two copies drifted apart, the visibility test would answer for something that is not drawn. Reading fast earlier should make no difference, since nothing between the two positions sets it directly.

The transformation to a device box moves into a helper in the unnamed namespace, because it is now needed for the vertices, the padded box and the mirrored box. It keeps the widening of a flat box, which a level or upright polyline still needs. A second helper builds the four padded corners and asks about them directly and then mirrored. No declaration elsewhere has to change.

A test should place the vertices just outside the visible area and check that drawing happens for a bulging curve, for a shown seam and for a mirrored copy. It should also check the opposite: a curve far away in every respect draws no polyline of its own, and HasSpline stays false after Show. The editor can switch the curve flag on an existing polyline with SetCurve, so it is worth checking the same vertices both as straight segments and as a curve.

@@ -65,6 +65,37 @@
   CPointArray dev;
   t->QP2P(pts, dev, true);
   dc.Polyline(dev.GetData(), dev.GetSize());
+}
+
+// Whether the device box around pts shows on dc.
+bool BoxVisible(ColorDC& dc, const CPoly& pts) {
+  tfm2d* t = dc.GetTfm();
+  if (!t) return false;
+  CPointArray dev;
+  t->QP2P(pts, dev, true);
+  if (dev.GetSize() == 0) return false;
+  CPoint lo = dev[0], hi = dev[0];
+  dev.MinMaxPts(lo, hi);
+  CRect box(lo, hi);
+  // A level or upright polyline has a box without height or width, which would count as empty and
+  // hide it.
+  if (box.Width() == 0) ++box.right;
+  if (box.Height() == 0) ++box.bottom;
+  return dc.RectVisible(box) != 0;
+}
+
+// Whether the box lo-hi in drawing units, widened by pad on each side, shows on dc either in its
+// own place or mirrored.
+bool ExtentVisible(ColorDC& dc, const point2d& lo, const point2d& hi, double pad) {
+  CPoly corners;
+  corners.Add(point2d(lo.x - pad, lo.y - pad));
+  corners.Add(point2d(hi.x + pad, lo.y - pad));
+  corners.Add(point2d(hi.x + pad, hi.y + pad));
+  corners.Add(point2d(lo.x - pad, hi.y + pad));
+  if (BoxVisible(dc, corners)) return true;
+  if (!dc.mirrorTfm) return false;
+  dc.mirrorTfm->P2P(corners);
+  return BoxVisible(dc, corners);
 }
 
 // The foot of the perpendicular from p onto the infinite line through a and b, with
@@ -673,26 +704,32 @@
   dc.SetColors(static_cast<int>(m_nPlotType), m_bRoundTrip, m_bSeam, m_bSelected);
   tfm2d* t = dc.GetTfm();
   if (!t) return;
-  CPointArray dev;
-  t->QP2P(m_Poly, dev, true);
-  if (dev.GetSize() == 0) return;
-  CPoint lo = dev[0], hi = dev[0];
-  dev.MinMaxPts(lo, hi);
-  CRect box(lo, hi);
-  // A level or upright polyline has a box without height or width, which would count as empty and
-  // hide it.
-  if (box.Width() == 0) ++box.right;
-  if (box.Height() == 0) ++box.bottom;
-  if (!dc.RectVisible(box) || m_Poly.GetSize() < 2) return;
+  if (m_Poly.GetSize() < 2) return;
+  const bool fast = dc.GetFast();
+  const bool withSeam = m_bShowSeam && m_bSeam && showControl && !fast;
+  const double deviation = 0.3 * t->D2D(1);
+  // The vertices settle most cases. But a curve swings past them, the outline lies beside them and
+  // the mirrored copy lies elsewhere, so these are tested too before the polyline is skipped.
+  if (!BoxVisible(dc, m_Poly)) {
+    // At a pointed corner the outline reaches further out than its width, up to the truncation.
+    double pad = 0.0;
+    if (withSeam && m_pSeam)
+      pad = std::fabs(m_pSeam->GetWidth()) * (1.0 + CPoly::TRUNCATE_AFTER_SEAMWIDTHS);
+    if (!AsCurve() && pad == 0.0 && !dc.mirrorTfm) return;
+    // A temporary spline gives the box, so a hidden curve does not fill the cache.
+    point2d lo, hi;
+    if (!AsCurve() || !CSplinePoly(&m_Poly, m_bClosed, deviation).CurveMinMax(lo, hi))
+      m_Poly.MinMaxPts(lo, hi);
+    if (!ExtentVisible(dc, lo, hi, pad)) return;
+  }
 
   // The allowed deviation is 0.3 device units in the drawing's own measure. Zooming in makes it
   // smaller and forces a rebuild; zooming out reuses the finer curve. Coming after the visibility
   // test, this spares hidden polylines the work.
-  Validate(0.3 * t->D2D(1));
+  Validate(deviation);
   const CPoly& pts = AsCurve() ? m_SmoothPts : m_Poly;
   DrawPoly(dc, pts);
 
-  const bool fast = dc.GetFast();
   if (showControl && ((m_bSelected && !fast) || (fast && m_nHitCode >= 0))) {
     // The last vertex is drawn as a control, apart from the handles. On a closed outline it
     // coincides with the first, which already has its handle.
@@ -706,7 +743,7 @@
     dc.mirrorTfm->P2P(mirrored);
     DrawPoly(dc, mirrored);
   }
-  if (m_bShowSeam && m_bSeam && showControl && !fast) ShowSeam(dc);
+  if (withSeam) ShowSeam(dc);
 }
 
 void EPoly::ShowPrimitive(ColorDC& dc, tfm2d& tfm) const {
